The toolkit showcase draws its window face only on a surface of scale 1, so nobody can look at how the same caption, glowing title, panel and text button come out on a dense screen. Please have the showcase also produce a PNG at two device pixels per logical pixel, under its own file name, with the magnifier shown from its double-density art. The existing picture and its checks should stay, and the same checks should hold for the dense face. The tests should also confirm that the saved picture has the expected device size and that dense text really is finer than the logical grid.

The showcase test makes two surfaces with `Surface window(kWidth, kHeight)` and `Surface background(kWidth, kHeight)`. The third constructor argument of `Surface` defaults to 1, so both hold one device pixel per logical pixel. The picture that comes out therefore shows the face as an ordinary screen does. The drawing layer also promises particular behaviour on surfaces of scale 2, and this test neither draws nor checks any of it.

That gap matters because the file exists to give a person something to look at. Problems of density, such as blurred text or a frame line of the wrong thickness, are easy to see in a picture and hard to express as single pixel expectations. All coordinates passed to `Graphics` are logical, so the same drawing calls should produce the dense face once the two surfaces carry the other scale. The scene needs no second set of rectangles.

I turn the test body into a helper, `DrawAndCheckShowcase`, which takes the scale and the file name, and I let two tests call it. A parameterised test would also work, but it would change the name of the existing test, and someone may filter on `ShowcaseTest.CaptionGlowTitleAndTextButton`. With a helper, that name and the file name `toolkit_showcase.png` both survive. Copying the body into a second test would let the two faces drift apart, which defeats the comparison. The helper returns `void`, so the `ASSERT_TRUE` calls in it remain legal.

Both surfaces should get the same scale. The window starts as a copy of the background, and that assignment carries the scale over as well, so the closing expectations compare the two at the same logical pixel and scale, and a mismatch would only give the window a first buffer that is thrown away. I pass `scale` to both constructors on adjacent lines. The picture needs a name of its own, because the two tests may run in one process, where `TempPath` gives the same prefix to both. The dense one is `toolkit_showcase_2x.png`.

The magnifier needs one addition. At present only `MagnifierPng` is decoded, so a scale 2 surface would show a 16 x 16 picture enlarged smoothly. The resources also offer `Magnifier2xPng`, and `SetDense` attaches it to the still image, after which `Graphics` uses it on a dense surface. I attach it for both scales, since the image's own size and pixels do not change and the ordinary face still uses them. `SetDense` returns false unless the second picture is exactly twice as wide and high, so I assert its result. I also assert both decoded pointers before using them, because the present code dereferences `magnifier` without a check.

The two existing expectations carry over to the dense face. `Pixel` takes logical coordinates and returns the top-left device pixel, so `Pixel(0, 60)` reads device pixel (0, 60) at scale 1 and (0, 120) at scale 2. A one-pixel line on an integer coordinate covers the whole logical column, so the frame outline should darken that device pixel too. The check in the close button reads the same logical place in the button in both cases. The button's picture is probably enlarged smoothly there, which should still leave it different from the background.

Those expectations alone would not prove that the dense face is any finer. A face drawn at scale 1 and then doubled would satisfy them as well. I therefore add `HasDeviceDetail`, which looks for a device pixel that differs from the top-left device pixel of its logical pixel. I apply it to the rectangle of the keyword text, 200 x 26 logical pixels at (44, 38). Text is rendered at device resolution, so at scale 2 some glyph edges must split a logical pixel. I prefer that area to the caption, where a gradient might vary between device rows without any text being sharp.

For the ordinary face, `HasDeviceDetail` compares each pixel with itself and returns false, and the expected value `scale > 1` is false as well. For the dense face it walks device columns 88 to 487 and device rows 76 to 127, and it should return true at the first split logical pixel. One expectation thus serves both scales without a branch in the helper.

Finally, the test should pin down what reaches the disk, since the file is the product. `WritePng` stores device pixels, so loading the file again should give `kWidth * scale` by `kHeight * scale`. That equals the logical size for the first test and twice the logical width and height for the second. Today the test checks only that writing succeeds. Reading the picture back also catches a writer that uses the logical size on a dense surface. `ResetToolkitGlobals` still runs at the end of the helper, so each test that gets that far puts the globals back.

@@ -1,5 +1,6 @@
 // Draws a small window face with the toolkit's primitives (a caption with icon, glowing title and
-// caption buttons, a panel and a text button) and writes it as a PNG to look at.
+// caption buttons, a panel and a text button) and writes it as a PNG to look at, once for an ordinary
+// screen and once for a dense one (two device pixels per logical pixel).
 #include <gtest/gtest.h>
 
 #include "platform/gfx/Image.h"
@@ -36,11 +37,26 @@
     DrawTextInRect(rect, g, "搜索(&S)", &font, ArgbFromRgb(0, 0xC8), 4, 3, 1, 0x1000, kEffectNone);
 }
 
-TEST(ShowcaseTest, CaptionGlowTitleAndTextButton) {
+// True when some logical pixel of the area has device pixels that differ from one another: drawing
+// finer than the logical grid, which a surface of scale 1 cannot hold.
+bool HasDeviceDetail(const Surface& surface, int left, int top, int width, int height) {
+    const int scale = surface.Scale();
+    for (int y = top * scale; y < (top + height) * scale; ++y) {
+        for (int x = left * scale; x < (left + width) * scale; ++x) {
+            if (surface.DevicePixel(x, y) != surface.Pixel(x / scale, y / scale)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Draws the window face on surfaces of the scale, writes it under the file name and checks it.
+void DrawAndCheckShowcase(int scale, const std::string& fileName) {
     testing_support::InstalledWindowSystem windowSystem;
     ToolkitStartup();
-    Surface window(kWidth, kHeight);
-    Surface background(kWidth, kHeight);
+    Surface window(kWidth, kHeight, scale);
+    Surface background(kWidth, kHeight, scale);
     {
         Graphics bg(background);  // the background graphics keeps the default smoothing
         FillGradientRect(bg, {0, 0, kWidth, kHeight}, ArgbFromRgb(0xD8A050), ArgbFromRgb(0xF8EEE4));
@@ -58,6 +74,10 @@
     ASSERT_TRUE(strip);
     DrawCaptionButtons(g, *strip);
     const auto magnifier = Image::Decode(resources::MagnifierPng());
+    ASSERT_TRUE(magnifier);
+    const auto denseMagnifier = Image::Decode(resources::Magnifier2xPng());
+    ASSERT_TRUE(denseMagnifier);
+    ASSERT_TRUE(magnifier->SetDense(*denseMagnifier));  // drawn in its place on a dense surface
     g.DrawImage(*magnifier, {23, 42, 16, 16});
     DrawTextInRect({44, 38, 200, 26}, g, "输入关键字", g_defaultFont.get(), ArgbFromRgb(0x808080), 3);
     DrawBorder(g, {20, 35, kWidth - 185.0f, 32}, kBorderSunken, std::nullopt, 2);
@@ -66,13 +86,28 @@
                    g_defaultFont.get(), ArgbFromRgb(0xFFFFFF), 0, 3, 0, 0x1000, kEffectShadowDownRight);
     DrawWindowFrameOutline(g, kWidth, kHeight);
 
-    const std::string path = testsupport::TempPath("toolkit_showcase.png");
+    const std::string path = testsupport::TempPath(fileName);
     ASSERT_TRUE(window.WritePng(path));
     std::printf("showcase written to %s\n", path.c_str());
     // The close button's cross sits at the right edge; the frame outline darkens the window's edge.
     EXPECT_NE(window.Pixel(kWidth - 22, 10), background.Pixel(kWidth - 22, 10));
     EXPECT_LT(window.Pixel(0, 60) & 0xFF, background.Pixel(0, 60) & 0xFF);
+    // The keyword text lies on the plain panel; on a dense surface its edges split logical pixels.
+    EXPECT_EQ(HasDeviceDetail(window, 44, 38, 200, 26), scale > 1);
+    // The file holds the device pixels.
+    const auto saved = Image::LoadFile(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Width(), kWidth * scale);
+    EXPECT_EQ(saved->Height(), kHeight * scale);
     ResetToolkitGlobals();
+}
+
+TEST(ShowcaseTest, CaptionGlowTitleAndTextButton) {
+    DrawAndCheckShowcase(1, "toolkit_showcase.png");
+}
+
+TEST(ShowcaseTest, CaptionGlowTitleAndTextButtonOnDenseSurface) {
+    DrawAndCheckShowcase(2, "toolkit_showcase_2x.png");
 }
 
 }  // namespace
